If an element type joins ERigElementType::All but gets no name in the reflected enum, or FRigElementKey gains a data member that isn't registered, everything still compiles and the gap only shows up later as missing reflection data. The build should fail at that point and make clear what was forgotten. The reflected names, values and metadata must stay as they are.

StaticEnum for ERigElementType passes ConstructEnum a braced list of names and values. The values come from the enumerators, so they can't drift, but nothing compares the list with the enum itself. The key registration has the same weakness: it reflects Type and Name, and the comment above it says a key is exactly those two fields, yet the compiler never tests that claim. In both cases a forgotten registration compiles cleanly and only appears as an absent name or property in whatever reads the reflection data.

Everything needed to detect this is known at compile time, so I prefer a build failure to a runtime log line, which would need someone to run the program and read its output. For the enum, the check has to read the same list that ConstructEnum receives. A static_assert that spells out Bone, Null and the rest a second time could be updated while the real list is not. I therefore move the list into a constexpr initializer_list at namespace scope, walk it in a constexpr function, and pass the same object to ConstructEnum. Because the list is constant-initialised, it is ready even if StaticEnum is called while other static objects are still being constructed.

The function starts with the bits of All and clears the bits of each listed value, skipping the All entry because that entry would clear everything by itself. With today's rows, All is 0xEF, the seven single-type rows clear it to 0, and the assertion holds. If the Socket row were dropped, the present code would compile and the reflected enum would have no name for 0x80; with the check, 0x80 remains and the build stops with the message. If Physics, which is 0x10 and outside All, were added to All without a row, 0x10 would remain and the result would be the same. I test coverage of All rather than equality, so giving Physics a name without adding it to All stays legal.

For the key I considered comparing sizeof with the end of Name, but a one-byte member placed in padding between Type and Name could slip through. A structured binding must name every data member, so binding a key to two names stops compiling as soon as a third member exists, wherever it sits. The compiler's error points at a line whose comment says what to do. The function holding the binding is never called, so it is marked maybe_unused, as are the bound names, to keep unused warnings quiet.

Callers get the same enum: the same nine rows in the same order, the same form and the same hidden marker on All. A runtime test can pin that by looking up Socket as 128 and All as 239. The new checks are exercised by every build; confirming that they fail takes a temporary local change, such as removing a row or adding a member to the key.

@@ -7,26 +7,42 @@
 // Unit bases are polymorphic; their members' offsets are still fixed.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// Each name is paired with its enumerator's own value cast to int64, so the reflected values follow
+// the enum's definition rather than the order of this list.
+static constexpr std::initializer_list<UECodeGen_Private::FEnumeratorParam> RigElementTypeEnumerators = {
+	{TEXT("ERigElementType::None"), int64(ERigElementType::None)},
+	{TEXT("ERigElementType::Bone"), int64(ERigElementType::Bone)},
+	{TEXT("ERigElementType::Null"), int64(ERigElementType::Null)},
+	{TEXT("ERigElementType::Control"), int64(ERigElementType::Control)},
+	{TEXT("ERigElementType::Curve"), int64(ERigElementType::Curve)},
+	{TEXT("ERigElementType::Reference"), int64(ERigElementType::Reference)},
+	{TEXT("ERigElementType::Connector"), int64(ERigElementType::Connector)},
+	{TEXT("ERigElementType::Socket"), int64(ERigElementType::Socket)},
+	{TEXT("ERigElementType::All"), int64(ERigElementType::All)},
+};
+
+// True when each type in All has a name of its own in the list; the All entry itself does not count.
+static constexpr bool AreAllRigElementTypesNamed()
+{
+	int64 Unnamed = int64(ERigElementType::All);
+	for (const UECodeGen_Private::FEnumeratorParam& Enumerator : RigElementTypeEnumerators)
+	{
+		if (Enumerator.Value != int64(ERigElementType::All))
+		{
+			Unnamed &= ~Enumerator.Value;
+		}
+	}
+	return Unnamed == 0;
+}
+static_assert(AreAllRigElementTypesNamed(),
+	"A type in ERigElementType::All has no reflected name: add it to RigElementTypeEnumerators.");
+
 template <> UEnum* StaticEnum<ERigElementType>()
 {
-	// The enum is built on the first call and kept in a function-local static. Each name is paired
-	// with its enumerator's own value cast to int64, so the reflected values follow the enum's
-	// definition rather than the order of this list. The trailing metadata pair, whose value is
-	// empty, marks the All entry as hidden.
+	// The enum is built on the first call and kept in a function-local static. The trailing metadata
+	// pair, whose value is empty, marks the All entry as hidden.
 	static UEnum* const Enum = UECodeGen_Private::ConstructEnum(TEXT("/Script/ControlRig"), TEXT("ERigElementType"),
-		UEnum::ECppForm::EnumClass,
-		{
-			{TEXT("ERigElementType::None"), int64(ERigElementType::None)},
-			{TEXT("ERigElementType::Bone"), int64(ERigElementType::Bone)},
-			{TEXT("ERigElementType::Null"), int64(ERigElementType::Null)},
-			{TEXT("ERigElementType::Control"), int64(ERigElementType::Control)},
-			{TEXT("ERigElementType::Curve"), int64(ERigElementType::Curve)},
-			{TEXT("ERigElementType::Reference"), int64(ERigElementType::Reference)},
-			{TEXT("ERigElementType::Connector"), int64(ERigElementType::Connector)},
-			{TEXT("ERigElementType::Socket"), int64(ERigElementType::Socket)},
-			{TEXT("ERigElementType::All"), int64(ERigElementType::All)},
-		},
-		{{TEXT("All.Hidden"), TEXT("")}});
+		UEnum::ECppForm::EnumClass, RigElementTypeEnumerators, {{TEXT("All.Hidden"), TEXT("")}});
 	// Every call returns the same pointer, since the enum is built only once.
 	return Enum;
 }
@@ -36,6 +52,13 @@
 IMPLEMENT_BASE_STRUCTURE(
 	FRigElementKey, nullptr, "/Script/ControlRig", "RigElementKey", REFLECT_STRUCT_MEMBER(FRigElementKey, Type);
 	REFLECT_STRUCT_MEMBER(FRigElementKey, Name))
+
+// Never called. If this stops compiling, FRigElementKey has gained or lost a data member: bring the
+// registration above in line with it, then the names bound here.
+[[maybe_unused]] static void CheckRigElementKeyMembers(const FRigElementKey& Key)
+{
+	[[maybe_unused]] const auto& [Type, Name] = Key;
+}
 
 // Its key and index are private; it is copied and compared as a whole.
 IMPLEMENT_BASE_STRUCTURE(FCachedRigElement, nullptr, "/Script/ControlRig", "CachedRigElement", {})
